The pagination tests that send tied details to the next page look at which details arrive there, or how many, but not at where they are placed. A detail that moved to page 2 and kept its old position near the foot of page 1 would still pass them. The same goes for a field left behind when its band moves. Please make these tests, the plain flow and page-break tests, and the random runs check that details stack without gaps from the top of the print area, fields included. Also cover a moved group whose details differ in height.

The present checks on keep counts look at membership of pages. `KeepTogether` compares the number of texts on page 1 with `c.firstPage` and the sum over both pages with 27. The test with the longer reach compares `DetailTexts` with `Names(1, 23)` and `Names(24, 26)`. Neither reads a coordinate, so both accept any vertical position at all for the details that arrive on page 2.

That matters because moving a group is the operation most likely to get positions wrong. A detail can be accepted on page 1, receive a position there, and only later be taken back because a following detail does not fit. Probably the printer then has to compute its position again for the new page. If that step forgot the band, or moved the band but not the controls inside it, the text would still be in the right page's item list and these checks would stay green.

The random runs have a similar gap. They add the band heights of a page into `used`, which says how much room the details need but not where they are. Two bands printed on top of each other give the same sum as two bands printed one below the other. A page whose first band starts far below the top of the area gives that same sum as well.

I want one check that states the rule directly: the first detail of a page starts at 20 mm, and each later one starts where the one before it ends. The fixture sets the print area's top at 20 mm, and `AddDetail` puts one field at (0, 0) in the band, so the field's `y` should equal the band's `y`. `ExpectDetailsStacked` walks the bands of a page with a running `top`, compares band and field with it, and then adds the band's height. Taking the height from the placed band lets it serve runs with mixed heights without being told the design.

The alternative is to write a few expected `y` values into each test. That suits a single small case, but it does not scale to the random runs, where the heights come from the generator. It would also leave most details of a long page unchecked. A shared helper gives all these tests the same rule, and I still write the numbers out by hand in one new case, so that the rule is not verified only by its own arithmetic.

To reach the fields I need the items themselves and not just their texts. `DetailTexts` already has the right condition: it skips the bands, the footer's page number, and anything that is not a field. I move that loop into `DetailFields` and let `DetailTexts` collect the texts from its result, so the condition exists once and the texts come out in the same order as before. The helper pairs the n-th field with the n-th band, which avoids any assumption about whether the two are adjacent in `page.items`.

This pairing needs equal counts, so the helper asserts that before it indexes anything. The assertion leaves the helper and not the calling test, so the caller's remaining checks still run. The rule holds only for flowing details without offsets, and the comment above the helper says so. A fixed detail or one with its own Y offset would rightly break it, so the helper belongs only in tests that have neither. A page without details simply has nothing to compare.

The new case uses 24 details of 10 mm, then one of 12 mm tied to its successor, then one of 20 mm, then another of 10 mm. The first 24 fill 20 to 260. The 25th would run from 260 to 272, which fits an area ending at 277, but the 26th would end at 292. Both therefore have to go to page 2, where they should start at 20 and 32, and the 27th should start at 52.

Suppose the printer kept the old position of the 25th. Checks in the present style would see R1 to R24 on page 1 and R25 to R27 on page 2, and pass. With the position checks, the band at 260 is compared with 20 and the test fails. If only the field stayed at 260, the three written values would still match, but the helper's comparison of the field with `top` would fail. The unequal heights also show a mistake that a run of equal details hides, namely advancing by the wrong band's height: 20 plus 20 gives 40 and not 32.

I compare with a tolerance of 1e-6 in the helper, because `top` is a repeated sum of heights and the printer may convert units on the way. The hand-written values can use 1e-9. For diagnosis, each position message in the helper names the page and the detail's place on it. The table test and the random runs add a trace with the case name or the seed, since a failure inside a shared helper would otherwise not say which input caused it.

@@ -18,16 +18,39 @@
   return text;
 }
 
-std::vector<std::string> DetailTexts(const PageLayout& page) {
-  std::vector<std::string> texts;
+std::vector<PlacedItem> DetailFields(const PageLayout& page) {
+  std::vector<PlacedItem> fields;
   for (const PlacedItem& item : page.items) {
     // The band limit leaves out the footer's page number, which is also a field but sits in band
     // 3; control number 0 would be the band itself.
     if (item.controlNumber != 0 && item.bandNumber >= kDetail && item.kind == ControlKind::kField) {
-      texts.push_back(item.text);
+      fields.push_back(item);
     }
   }
+  return fields;
+}
+
+std::vector<std::string> DetailTexts(const PageLayout& page) {
+  std::vector<std::string> texts;
+  for (const PlacedItem& item : DetailFields(page)) texts.push_back(item.text);
   return texts;
+}
+
+// Expects the details of every page to follow one another without a gap from the top of the
+// fixture's print area, each with its field at its own top. Only for flowing details without
+// offsets that carry just the one field AddDetail gives them.
+void ExpectDetailsStacked(const std::vector<PageLayout>& pages) {
+  for (const PageLayout& page : pages) {
+    auto bands = DetailBands(page, kDetail, kDetail + 5);
+    auto fields = DetailFields(page);
+    ASSERT_EQ(fields.size(), bands.size()) << "page " << page.pageNumber;
+    double top = 20;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      EXPECT_NEAR(bands[i].y, top, 1e-6) << "page " << page.pageNumber << " band " << i + 1;
+      EXPECT_NEAR(fields[i].y, top, 1e-6) << "page " << page.pageNumber << " field " << i + 1;
+      top += bands[i].height;
+    }
+  }
 }
 
 // Both ends are included: Names(3, 5) gives R3, R4, R5, and Names(6, 6) gives just R6.
@@ -47,6 +70,7 @@
   EXPECT_EQ(DetailTexts(pages[0]), Names(1, 25));
   EXPECT_EQ(DetailTexts(pages[1]), Names(26, 50));
   EXPECT_EQ(DetailTexts(pages[2]), Names(51, 60));
+  ExpectDetailsStacked(pages);
   for (size_t i = 0; i < pages.size(); ++i) {
     EXPECT_DOUBLE_EQ(pages[i].widthMm, 210);
     EXPECT_DOUBLE_EQ(pages[i].heightMm, 297);
@@ -122,6 +146,7 @@
   EXPECT_EQ(DetailTexts(pages[0]), Names(1, 2));
   EXPECT_EQ(DetailTexts(pages[1]), Names(3, 5));
   EXPECT_EQ(DetailTexts(pages[2]), Names(6, 6));
+  ExpectDetailsStacked(pages);
 }
 
 TEST(Pagination, PageAfterOnTheLastDetailAddsNoEmptyPage) {
@@ -181,6 +206,8 @@
   EXPECT_EQ(DetailTexts(pages[0]).size(), c.firstPage) << c.name;
   // 24 + 1 + 1 + 1 = 27: moving a group to page 2 must neither drop a detail nor print one twice.
   EXPECT_EQ(DetailTexts(pages[0]).size() + DetailTexts(pages[1]).size(), 27u);
+  SCOPED_TRACE(c.name);
+  ExpectDetailsStacked(pages);
 }
 
 // Without ties 25 details stay on page 1. Either count of 1 ties the 25th to the 26th, so both
@@ -207,6 +234,28 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(DetailTexts(pages[0]), Names(1, 23));
   EXPECT_EQ(DetailTexts(pages[1]), Names(24, 26));
+  ExpectDetailsStacked(pages);
+}
+
+TEST(Pagination, MovedGroupOfUnequalHeightsStartsAtTheTop) {
+  ReportFixture f;
+  f.AddDetail(kDetail, 1, 10);
+  f.AddDetail(kOther, 2, 12)->SetKeepWithNext(1);
+  f.AddDetail(12, 3, 20);
+  std::vector<int32_t> run(24, kDetail);  // 20 to 260
+  run.push_back(kOther);   // 25th: 260 to 272 would still fit
+  run.push_back(12);       // 26th: would end at 292, so both go to page 2
+  run.push_back(kDetail);  // 27th: follows the moved ones
+  auto pages = f.Run(run);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(DetailTexts(pages[0]), Names(1, 24));
+  EXPECT_EQ(DetailTexts(pages[1]), Names(25, 27));
+  auto moved = DetailBands(pages[1], kDetail, 12);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_NEAR(moved[0].y, 20, 1e-9);
+  EXPECT_NEAR(moved[1].y, 32, 1e-9);
+  EXPECT_NEAR(moved[2].y, 52, 1e-9);
+  ExpectDetailsStacked(pages);
 }
 
 TEST(Pagination, BandTallerThanThePrintAreaGetsAPageOfItsOwnAndAWarning) {
@@ -368,6 +417,8 @@
       bands.push_back(kinds[run.back()].band);
     }
     auto pages = f.Run(bands);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectDetailsStacked(pages);
     std::vector<int> pageOf;  // by record
     for (const PageLayout& page : pages) {
       double used = 0;
